The auction query and service request tests claim to cover every member and every action, but they mostly use mild values. No case separates a class or a buyout of 0 from one that is absent. None reaches the limits of the signed 64-bit numbers, and none covers the backslash or control characters other than a line break. Nothing notices when an action has no case at all. Please pin the exact JSON text in these situations, and make the test fail when an action is missing. A mistake there would send the server a different request without any test failing.

These tests are the written record of what the client puts on the wire, so their value depends on which inputs they hold. The auction query cases near the end of the first test use classes such as 4 and codes such as 410 and 7. The action table uses ids such as 7 and 88 and prices such as 120 and 500. Those values show the shape of the text, but they say little about the places where a JSON writer usually goes wrong.

The first such place is zero against none. In `AuctionQuery` the class is an optional number, and 0 is a real class, materials, while an absent class means all of them. The writer currently decides by whether the optional holds a value, which is right. If someone changed that to a test of the number itself, a class of 4 would still be written as 4 and an absent one as null, so the existing cases would keep passing. A query for materials would then ask for everything.

With the new case, `AuctionQuery{0, 0, {0}, 0}` has to give `{"request":0,"class":0,"codes":[0],"page":0}`. Under the faulty writer I describe, the class would come out as null and the comparison would fail. The code list holds a single 0 for a similar reason: a list with one zero code is neither an empty list nor a missing one. I spell the vector type out, as the neighbouring cases do, so the braces clearly mean one element of value 0.

The `List` action has the same trap in its buyout. Next to the rows I am extending, the buyout is 500, which cannot tell the two kinds of check apart. I add a row whose buyout and start are both 0 and expect `"buyout":0`. Whether a free buyout makes sense is not for this test to decide: the writer checks no ranges, and the limits reach the panel layer separately. The test only has to show that a given price is not turned into an absent one.

The second place is the width of the numbers. The table already has a `VendorBuyBack` row with the largest unsigned 64-bit resident, but the signed members only see small values such as -1 and -5. A member narrowed to 32 bits on its way to the writer would pass all of them. I therefore use the smallest and largest `std::int64_t` in `Send`, `List`, `Bid`, `VendorSell` and `VendorBuy`. For example, `Bid{kMost, 0, kLeast}` must print 9223372036854775807 as the id and -9223372036854775808 as the amount. I name the two limits once, through `std::numeric_limits`, because the smallest value cannot be written as a plain negated literal without an overflow. The expected texts keep the digits written out, so that they do not depend on the same constants.

The one-byte members need a word as well. `duration` and `place` are `std::uint8_t`, which many output routines treat as a character. The existing rows already show that small values come out as numbers, and a value of 255 also shows that no sign is introduced on the way. The same goes for the class in the query, where I pair 255 with the largest code and the largest page. `ShrineLearn` gets a row for 0 too, because the first place of the folio is a perfectly ordinary choice.

The third place is the escaping of mail texts. The writer gives the backslash, the short escapes and the remaining control characters separate treatment, and it leaves the solidus and U+007F alone. I put all of these into one mail in its own test. The subject `a\b/c` must become `a\\b/c`, and the body must show the five short forms, then `\u0001` and `\u0010`, then the raw byte 7f. The two numbered escapes contain only decimal digits on purpose, since the case of hexadecimal letters is not something I want to settle here.

The recipient in that mail ends in a complete four-byte character that starts with `\xf0`. This makes a useful counterpart to the test that follows, where a lone `\xf0` turns into U+FFFD. Together they show that the replacement depends on the missing continuation bytes and not on the leading byte. I also give this request the largest request number, because the table always uses 14.

The last gap is in the table's claim to hold every action. `ServiceAction` is a variant, and its description must list every alternative or the program does not compile. The table has no such protection: a new action could be declared and described, and the test would pass without ever writing it. I collect the variant index of each case in a set and compare its size with `std::variant_size_v`. Counting rows would not do, because several actions have more than one, and a hard-coded number would only be one more thing to maintain. The set counts each action once however many rows it has.

I considered reading each text back and comparing the result with the request. That would be shorter, but a round trip accepts any change that the reader and the writer share, whereas the server depends on the exact text. Literal expectations are also how the surrounding cases work. All of the existing rows and comparisons stay, and the additions describe what the writer already produces, so nothing outside the tests has to change.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "qm_proto/wire/frame.hpp"
 #include "qm_proto/wire/services.hpp"
@@ -25,6 +31,12 @@
               R"({"request":4294967295,"class":null,"codes":[],"page":3})");
     EXPECT_EQ((AuctionQuery{5, 4, std::vector<std::uint32_t>{410, 7}, 1}).to_json(),
               R"({"request":5,"class":4,"codes":[410,7],"page":1})");
+    // Class 0 is a class of its own, not the same as none, and a list holding only code 0 is not
+    // an empty one.
+    EXPECT_EQ((AuctionQuery{0, 0, std::vector<std::uint32_t>{0}, 0}).to_json(),
+              R"({"request":0,"class":0,"codes":[0],"page":0})");
+    EXPECT_EQ((AuctionQuery{1, 255, std::vector<std::uint32_t>{4294967295u}, 4294967295u}).to_json(),
+              R"({"request":1,"class":255,"codes":[4294967295],"page":4294967295})");
 }
 
 // An action without members is written as its bare name, any other as an object with that name as
@@ -38,6 +50,9 @@
         const char* json;
         std::uint16_t frame;
     };
+    // The ends of the signed range; the expected texts spell their digits out.
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
     // The writer passes numbers on unchecked, so a coin of -1 or a bid of -5 appears as it is.
     // Quotes and line breaks are escaped, ü stays plain UTF-8, mail stacks become pairs, and a
     // 64-bit resident keeps all its digits.
@@ -49,6 +64,10 @@
          R"({"Send":{"recipient":"Bo","subject":"a \"hi\"\nthere","body":"ü","coin":30,"stacks":[]}})", kServiceRequest},
         {{Send{Utf8Text("Bo"), {}, {}, -1, {{17, 2}, {31, 1}}}},
          R"({"Send":{"recipient":"Bo","subject":"","body":"","coin":-1,"stacks":[[17,2],[31,1]]}})", kServiceRequest},
+        {{Send{Utf8Text("Bo"), {}, {}, kMost, {{kMost, kLeast}}}},
+         R"({"Send":{"recipient":"Bo","subject":"","body":"","coin":9223372036854775807,)"
+         R"("stacks":[[9223372036854775807,-9223372036854775808]]}})",
+         kServiceRequest},
         {{TakeCoin{1, 2}}, R"({"TakeCoin":{"id":1,"version":2}})", kServiceRequest},
         {{TakeStack{1, 2, 3}}, R"({"TakeStack":{"id":1,"version":2,"item":3}})", kServiceRequest},
         {{TakeAll{1, 2}}, R"({"TakeAll":{"id":1,"version":2}})", kServiceRequest},
@@ -58,7 +77,13 @@
          kAuctionRequest},
         {{List{88, 4, -120, 500, 2}}, R"({"List":{"item":88,"version":4,"start":-120,"buyout":500,"duration":2}})",
          kAuctionRequest},
+        // A buyout of 0 is a price that was given, so it is not written as null.
+        {{List{kMost, kLeast, 0, 0, 255}},
+         R"({"List":{"item":9223372036854775807,"version":-9223372036854775808,"start":0,"buyout":0,"duration":255}})",
+         kAuctionRequest},
         {{Bid{7, 1, -5}}, R"({"Bid":{"id":7,"version":1,"amount":-5}})", kAuctionRequest},
+        {{Bid{kMost, 0, kLeast}},
+         R"({"Bid":{"id":9223372036854775807,"version":0,"amount":-9223372036854775808}})", kAuctionRequest},
         {{Buyout{7, 1}}, R"({"Buyout":{"id":7,"version":1}})", kAuctionRequest},
         {{Cancel{7, 1}}, R"({"Cancel":{"id":7,"version":1}})", kAuctionRequest},
         {{MyListings{}}, R"("MyListings")", kAuctionRequest},
@@ -69,9 +94,20 @@
         {{VendorBuy{901, 410, 5}}, R"({"VendorBuy":{"resident":901,"code":410,"quantity":5}})", kVendorRequest},
         {{VendorBuyBack{18446744073709551615u, 3}}, R"({"VendorBuyBack":{"resident":18446744073709551615,"entry":3}})",
          kVendorRequest},
+        {{VendorSell{0, kMost, 0, kLeast}},
+         R"({"VendorSell":{"resident":0,"item":9223372036854775807,"version":0,"quantity":-9223372036854775808}})",
+         kVendorRequest},
+        {{VendorBuy{0, 4294967295u, kMost}},
+         R"({"VendorBuy":{"resident":0,"code":4294967295,"quantity":9223372036854775807}})", kVendorRequest},
         {{ShrineFolio{}}, R"("ShrineFolio")", kServiceRequest},
         {{ShrineLearn{3}}, R"({"ShrineLearn":{"place":3}})", kServiceRequest},
+        {{ShrineLearn{0}}, R"({"ShrineLearn":{"place":0}})", kServiceRequest},
+        {{ShrineLearn{255}}, R"({"ShrineLearn":{"place":255}})", kServiceRequest},
     };
+    // An action added to the variant without a case here fails this check.
+    std::set<std::size_t> covered;
+    for (const Case& c : cases) covered.insert(c.action.value.index());
+    EXPECT_EQ(covered.size(), std::variant_size_v<decltype(ServiceAction::value)>);
     for (const Case& c : cases) {
         const ServiceRequest request{14, c.action};
         // The request number stands outside the action, so each case lists only the action's own
@@ -79,6 +115,19 @@
         EXPECT_EQ(request.to_json(), std::string(R"({"request":14,"action":)") + c.json + "}");
         EXPECT_EQ(request.frame_type(), c.frame) << c.json;
     }
+}
+
+// The backslash and the control characters are escaped, those without a short form by number. The
+// solidus, U+007F and a complete four-byte character stand as they are.
+TEST(ServiceRequest, AMailsTextsAreEscapedOnlyWhereTheWriterMust) {
+    const ServiceRequest request{
+        4294967295u,
+        {service::Send{Utf8Text("B\xf0\x9f\x98\x80"), Utf8Text("a\\b/c"), Utf8Text("\b\t\n\f\r\x01\x10\x7f"), 0, {}}}};
+    EXPECT_EQ(request.to_json(), R"({"request":4294967295,"action":{"Send":{"recipient":"B)"
+                                 "\xf0\x9f\x98\x80"
+                                 R"(","subject":"a\\b/c","body":"\b\t\n\f\r\u0001\u0010)"
+                                 "\x7f"
+                                 R"(","coin":0,"stacks":[]}}})");
 }
 
 // A mail's texts cannot hold a byte that starts no character: it became
